The sandbox's `upgrade` action on a repository element accepts only `target`, the UUID of another repository element. A test that thinks in versions has to list the repository elements and pick out a UUID before it can upgrade anything.

Let `upgrade` also accept `version`: that version of the same element in the same repository, with `latest` meaning the newest one there. Versions should order sensibly, so 1.10.0 is newer than 1.9.0, and 1.2.0-rc1 is older than 1.2.0. An unknown version should answer 404 and name the element and the version. A given `target` keeps its present meaning and takes precedence.

Today `upgrade` reads one argument, `target`, and hands it straight to `server.get(REPO_ELEMENTS, target_uuid)`. If that finds nothing, the answer is a 404 with "Resource {}{} not found", built from the collection path and the given UUID. A call with `{"version": "1.10.0"}` therefore leaves `target_uuid` empty and should end in that same 404, with the text "Resource /v1/repo/elements/ not found". The message says nothing about the version that was asked for.

The information needed to do better is already at hand. `call.record` is the repository element being upgraded, so its `repository` and `name` fields say where to look and for what. `repo_element` takes a repository, a name and a version and gives back an optional record. What is missing is a step in `upgrade` that turns a version into a UUID, and a notion of which version is newest.

I resolve the version at the top of `upgrade` and put the UUID of the match into `target_uuid`. From `server.get` onwards the action then runs exactly as it does for an explicit `target`, including the check that the element is installed. The alternative is a separate branch that performs the upgrade for a version, but it would duplicate the state changes and the two could drift apart. A second lookup of the record by UUID is a small price in an in-memory sandbox.

Existing callers must not notice anything. The sandbox's documented form is `upgrade {"target": <uuid>}`, so I consult `version` only when `target_uuid` is empty. With both arguments given, `target` wins, and a wrong UUID still gets the present 404 instead of silently falling back to the version. With neither argument, the code also goes down the present path. The only call whose answer changes is one that has a `version` and no usable `target`.

For `latest` I need an ordering, and plain string comparison is wrong for it: as strings, "1.10.0" sorts before "1.9.0" because '1' is less than '9'. `version_less` therefore compares runs of digits as numbers. I do not convert them to integers, since a long date-like or build number could overflow. Instead `number_at` strips leading zeros and returns the digits as a string, so a longer string is the larger number and strings of equal length compare lexicographically. For 1.9.0 against 1.10.0 the second run gives "9" and "10", the lengths are 1 and 2, and 1.9.0 is the lesser one.

Pre-releases need their own rule. A dash sorts before everything, including the end of the string. Comparing "1.2.0-rc1" with "1.2.0" uses up the whole second string while the first stands at '-', so the pre-release is the lesser one. In the opposite direction the remaining '-' makes the answer false, which keeps the two directions consistent. The rule also has to hold where two characters differ. Otherwise a suffix such as "+b1" would sort below a dash by character code yet above the bare release, and the three versions would form a cycle. Hence the explicit test for '-' in that branch, ahead of the ordinary character comparison.

`newest_element` walks the repository elements, keeps those with the right repository and name, and replaces its candidate only when the new one is strictly greater. Two spellings that compare equal, such as 1.0 and 1.00, leave the first one listed in place. It looks at the version alone and not at the status, which matches `upgrade`: the present lookup of `target` does not test the status of the found record before going on.

The word "latest" already has a meaning in this code, because `read_repository` skips a directory of that name when it walks the listings. I give the word a constant, `LATEST`, and use it in both places so that they cannot diverge. A record might still carry the literal version "latest" by some other route, for example an upload. For that reason the exact match through `repo_element` comes first, and the search for the newest element runs only when there is no exact match.

If the element being upgraded is itself the newest, `latest` resolves to its own UUID. That is the same request as passing its own UUID as `target` today, so I leave it to the same path and do not invent a new refusal. When no record has the requested version, the answer is a 404 such as "Element web has no version 9.9", which tells the user what was actually missing.

A test should store 1.9.0, 1.10.0 and 1.10.0-rc1 of one element, install 1.9.0 and upgrade with `latest`, expecting 1.10.0. It should also upgrade by an exact version, ask for an unknown one and check the 404, and pass `target` together with a different `version` to pin down that `target` wins. A higher version of the same name in another repository must not be chosen. Finally, an upgrade by version of an element that is not installed should give the 409 that `target` gives.

@@ -20,6 +20,8 @@
 constexpr const char* REPO_ELEMENTS = "/v1/repo/elements/";
 constexpr const char* EM_ELEMENTS = "/v1/em/elements/";
 constexpr const char* EM_MANIFESTS = "/v1/em/manifests/";
+// Stands for the newest version of an element; no version of its own.
+constexpr const char* LATEST = "latest";
 
 Reply fail(int status, const std::string& type, const std::string& message) {
   return {status, json{{"code", status}, {"type", type}, {"message", message}}};
@@ -34,6 +36,37 @@
   if (!reference.empty() && reference.back() == '/') reference.pop_back();
   auto slash = reference.rfind('/');
   return slash == std::string::npos ? reference : reference.substr(slash + 1);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `at` without leading zeros; moves `at` behind it.
+std::string number_at(const std::string& value, std::size_t& at) {
+  std::size_t end = at;
+  while (end < value.size() && is_digit(value[end])) ++end;
+  const std::size_t begin = std::min(value.find_first_not_of('0', at), end);
+  at = end;
+  return value.substr(begin, end - begin);
+}
+
+// Whether version `a` is older than `b`: runs of digits compare as numbers,
+// the rest as text, and a pre-release ("1.2.0-rc1") precedes its release.
+bool version_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string left = number_at(a, i), right = number_at(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return b[j] != '-' && (a[i] == '-' || a[i] < b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return a[i] == '-';
+  return j < b.size() && b[j] != '-';
 }
 
 std::string percent_decode(const std::string& value) {
@@ -114,7 +147,7 @@
   }
   for (const auto& name : fetch.directories("")) {
     for (const auto& version : fetch.directories(Fetcher::encode(name) + "/")) {
-      if (version == "latest") continue;
+      if (version == LATEST) continue;
       auto inventory = fetch.get(Fetcher::encode(name) + "/" + Fetcher::encode(version) + "/inventory.json");
       if (!inventory) continue;  // a version without its inventory is not there yet
       json element = json::parse(*inventory, nullptr, false);
@@ -132,6 +165,16 @@
       return element;
   }
   return std::nullopt;
+}
+
+// The newest version of element `name` in the repository.
+std::optional<json> newest_element(Server& server, const std::string& repository, const std::string& name) {
+  std::optional<json> newest;
+  for (const auto& element : server.list(REPO_ELEMENTS)) {
+    if (last_segment(text(element, "repository")) != repository || text(element, "name") != name) continue;
+    if (!newest || version_less(text(*newest, "version"), text(element, "version"))) newest.emplace(element);
+  }
+  return newest;
 }
 
 // The installed element made from repository element `uuid`.
@@ -235,8 +278,18 @@
   return {200, installed};
 }
 
+// Takes {"target": <uuid>} or else {"version": <version>}: that version of
+// the same element in the same repository, the newest one for "latest".
 Reply upgrade(Server& server, ActionCall& call) {
-  const std::string target_uuid = text(call.args, "target");
+  std::string target_uuid = text(call.args, "target");
+  const std::string version = text(call.args, "version");
+  if (target_uuid.empty() && !version.empty()) {
+    const std::string repository = last_segment(text(*call.record, "repository")), name = text(*call.record, "name");
+    auto match = repo_element(server, repository, name, version);
+    if (!match && version == LATEST) match = newest_element(server, repository, name);
+    if (!match) return fail(404, "NotFound", fmt::format("Element {} has no version {}", name, version));
+    target_uuid = text(*match, "uuid");
+  }
   auto target = server.get(REPO_ELEMENTS, target_uuid);
   if (!target) return fail(404, "NotFound", fmt::format("Resource {}{} not found", REPO_ELEMENTS, target_uuid));
   auto installed = installed_from(server, call.id);
